In the certificate generator, make_cert decides which X.509 extensions a certificate gets through a bare true/false argument and two branches of nearly identical guarded add_ext calls. The actual content of each certificate, a handful of extension names and values, is buried in that repetition, and the calls in generate_certificates do not say what their flag means. Please separate what each certificate contains from the code that adds it, so that the two profiles can be read and changed at a glance. Both certificates must keep the same extensions, values and order, and failures the same error text.

make_cert takes a bool named ca and uses it for one thing, which is choosing between two blocks of add_ext calls. The CA block has three calls and the server block has six. Every call has the form ok = ok && add_ext(cert.get(), signer, ...), and the calls differ only in the NID and the value string. Nine repetitions of the same guard and the same first two arguments therefore surround nine pairs of data, and those pairs are the part a maintainer needs to read.

The flag also makes the calls in generate_certificates hard to read. One passes true and the other false, just before &err, and neither says that the argument selects a set of extensions. Since the certificate's contents are really what the caller chooses, I want the caller to pass them by name.

My plan is a small Extension struct holding a nid and a value, with two constant lists, kCaExtensions and kServerExtensions, placed above make_cert. The function then takes a list in place of the bool, and a single loop replaces both branches. Keeping the bool and picking a list inside make_cert would also remove the repetition, but the unexplained true and false would remain at the calls. Two separate helper functions would name the profiles, yet each would still need its own chain of guarded calls.

For the list type I choose std::initializer_list. Plain arrays of three and six elements have different types, so make_cert would need a separate length or a template parameter. A std::vector would work, but it would allocate for data that is fixed at compile time. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so passing it by value is cheap and safe. It only needs the standard <initializer_list> header.

Order matters in this move. X509_add_ext probably appends each extension, so the list order becomes the order in the certificate, and I copy the pairs in their present sequence. There is also a dependency between the two profiles: the server's authority key identifier uses "keyid:always", which copies the subject key identifier that the CA received earlier. The comment on that line refers to the CA branch, which will no longer exist, so it has to name kCaExtensions instead. The comment about clients matching the host moves along with the subject alternative name entry.

Take the CA call first. Today ca is true, so add_ext receives NID_basic_constraints with "critical,CA:TRUE", then NID_key_usage with "critical,keyCertSign,cRLSign", then NID_subject_key_identifier with "hash". With kCaExtensions the loop passes the same three pairs in the same order, and signer is still the certificate itself because issuer is nullptr. For the "localhost" certificate, the present else branch makes six calls, from "critical,CA:FALSE" to "keyid:always", and kServerExtensions yields those same six.

Failure handling keeps its shape. Suppose NID_ext_key_usage, the third server entry, cannot be added. Today ok becomes false and the short-circuit skips the remaining three add_ext calls. The loop still visits those three entries, but ok && stops add_ext from being called for them. I leave the following if (!ok) block alone, so the error still starts with "add certificate extension" and make_cert still returns nullptr. Breaking out of the loop early would save nothing worth the extra lines with lists this short.

The signature of generate_certificates does not change, and its caller in main.cc only passes the directory and a CertFiles to fill and takes the returned error string, so nothing outside has to follow. A useful test would generate a set of files, parse ca.pem and server.pem, and check that they carry three and six extensions respectively, with these NIDs in this order. It should also check that the server's authority key identifier equals the CA's subject key identifier, because that is the link that dropping the subject key identifier from kCaExtensions would break. Serial numbers and keys are probably random on each run, so comparing whole files between runs would not be a valid check.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "crypto.h"
@@ -65,9 +66,32 @@
   return ok;
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// What each kind of certificate contains; make_cert adds the entries in this order.
+constexpr std::initializer_list<Extension> kCaExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+constexpr std::initializer_list<Extension> kServerExtensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Clients match the host they connect to against this list, so a server reached by another
+    // name or address fails verification.
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_subject_key_identifier, "hash"},
+    // This works only because kCaExtensions gives the issuer a subject key identifier to copy.
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // A certificate for key, named cn, signed by issuer_key (issuer == nullptr: self-signed).
-CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                  std::string* err) {
+CertPtr make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
+                  std::initializer_list<Extension> extensions, std::string* err) {
   CertPtr cert(X509_new());
   if (!cert) {
     *err = ssl_error("X509_new");
@@ -95,22 +119,7 @@
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   bool ok = true;
-  if (ca) {
-    ok = ok && add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    ok = ok && add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    ok = ok && add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the host they connect to against this list, so a server reached by another
-    // name or address fails verification.
-    ok = ok && add_ext(cert.get(), signer, NID_subject_alt_name,
-                       "DNS:localhost,IP:127.0.0.1,IP:::1");
-    ok = ok && add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // This works only because the CA branch gave the issuer a subject key identifier to copy.
-    ok = ok && add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  }
+  for (const Extension& e : extensions) ok = ok && add_ext(cert.get(), signer, e.nid, e.value);
   if (!ok) {
     *err = ssl_error("add certificate extension");
     return nullptr;
@@ -162,9 +171,10 @@
   KeyPtr server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return ssl_error("generate key");
   std::string err;
-  CertPtr ca = make_cert(ca_key.get(), "devplane test CA", nullptr, nullptr, true, &err);
+  CertPtr ca = make_cert(ca_key.get(), "devplane test CA", nullptr, nullptr, kCaExtensions, &err);
   if (!ca) return err;
-  CertPtr server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false, &err);
+  CertPtr server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(),
+                             kServerExtensions, &err);
   if (!server) return err;
   CertFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   if (auto e = write_pem(files.key, nullptr, server_key.get()); !e.empty()) return e;
